The table of business fileblocks relies on rules that nothing enforces. Its entries must stand in `FileKind` order, its file-name letters must differ, and its record and key sizes must suit the storage engine. Today a swapped entry compiles and silently hands out another kind's layout, a repeated letter makes a file be taken for the wrong kind, and an oversized key only shows when a fileblock is created. Such mistakes in the table should stop the build, with a message saying which rule is broken. All existing lookups, names and created fileblocks must stay as they are.

The table `kKinds` is where the program learns a fileblock's letter, record length, keys, key builder and fields. `KindOf` returns `kKinds[int(kind)]`, so an entry's position carries meaning. At present the only protection is a comment saying that reordering would return another kind's layout. The compiler accepts any order, because the `kind` member of an entry is never compared with its index.

Suppose someone swaps the Memo and Product entries. Under the present lines `KindOf(FileKind::Product)` still reads index 5, which now holds the Memo entry, so the caller receives the letter 'M', `Memo::kLength` and `MemoKey`. Nothing fails at that moment. `CompanyGen.cpp` passes the result of `KindOf` straight to `CreateBusinessFileblock`, so a product file would be created with the record length of a memo. That damages data quietly, and it deserves a check stronger than a comment.

The letters have a similar weakness. `KindFromFileblockName` walks the table and returns the first entry whose non-zero letter matches. If BankLine were given 'I', the name "12I" would still resolve to Invoice at index 2, and no name would ever resolve to BankLine. A lower-case letter in the table would be just as bad: the letter taken from the name goes through `UpperAnsi` first, so a table entry with 'b' could never match. The recovery and restore-check code both find a kind from a name through this function, so a wrong answer there would probably mean a rebuild with the wrong keys.

The third rule belongs to the engine. `Engine.h` gives `kMinRecordLength` as 21, `kMaxKeyLength` as 30 and `kMaxKeys` as 100. Three of the descriptors, the second of Company, the first of Customer and the second of Product, already sit exactly at 30. If someone widened one of them to 31, the present code would compile and the mistake would surface only when a fileblock is created, presumably as the engine's `BadKeyLength` error. All the values involved are constants, so there is no reason to wait until then.

I want these rules proved at compile time. `Layout.h` already does this for record layouts, where `LayoutFits` feeds a `static_assert` for each one, so it is the established way here to guard a table of constants. A start-up check would be the alternative, but it needs somewhere to run and some way to report a failure, and it would still let a bad program be built. A `switch` in `KindOf` would remove the dependence on order, but it would not help with letters or key lengths, and it would add a second list of kinds to maintain.

For the checks to work, the table itself has to be a constant expression. It is only `const` now, and `FieldsOf` is not `constexpr`, so the language does not guarantee that the table is filled before other static initialisers run. Making the table `constexpr` settles that too: its contents are fixed at compile time, and code running early in start-up sees them complete. Every ingredient allows it, because the names, lengths and field arrays are `constexpr` members of the layouts, `std::span` has `constexpr` constructors, and the address of a function is a constant.

I replace `FieldsOf` with `Describe`, which builds a whole entry from a layout type. Each present entry repeats its layout name for the kind, the record name, the length and the fields, so a copied line with one name left unchanged would combine two layouts. With `Describe<Product>(...)` those four values share one template argument. The kind comes from `kFileKindOf<L>`, the map that `KindOfLayout` uses, so the table and that map cannot disagree. That variable template defaults to Company for a layout without a specialisation, and the order check exposes this, because such an entry would claim to be Company at an index other than 0.

The explicit casts to `KeyBuilder` can go. Most of the key functions have two overloads, one taking `const void*` and one taking a typed record. The parameter of `Describe` has the type `KeyBuilder`, which selects the `const void*` overload in the same way as the cast did. The compiler still cannot know whether `MemoKey` is the right builder for Memo, since all builders share one signature. The same goes for the key array passed with it. Putting both beside the layout name in a one-line entry at least makes a mismatch easy to spot.

`KindsFollowEnum` compares each entry's kind with its index, then requires that every kind in `kCompanyFileOrder` has an index inside the table. The second part covers a new kind that joins the enum and the rebuild order but is forgotten here, where `KindOf` would otherwise read past the end of the array. A kind left out of the rebuild order as well would escape this check if it stood last in the enum, because C++ cannot count enumerators.

For the letters I move the existing loop into `KindOfLetter` and let both `KindFromFileblockName` and the check call it. The check then tests the lookup that runs in the program, not a second version of it. The lookup must keep its `k.letter != 0` condition: a `string_view` can contain a zero character, and without the condition a name such as "12" followed by a zero byte would match Company. `LettersFindKinds` requires the letter 0 for Company, and for any other kind a letter from 'A' to 'Z' that leads back to that same entry.

Applied to the earlier examples, the swapped table fails at index 4, where the entry's kind is Product with value 5, and the build stops with the message about enum order. With BankLine set to 'I', `KindOfLetter('I')` returns the address of entry 2 while the check stands at entry 7, so the message about letters appears. The correct table passes, and "/data/12C.DAT" still yields the letter 'C' and the Customer entry.

One detail matters in `KeepsEngineLimits`: `RecordKind::keyCount()` is not declared `constexpr`, so a constant expression cannot call it. I compare `keys.size()` with `kMaxKeys` directly. `CreateBusinessFileblock` keeps its behaviour and still reads `EngineOk`, because the checks cover only the entries of `kKinds`. `LineConversion.cpp` also passes a kind to that function, and I should not assume that each kind arriving there comes from this table.

The static checks need no runtime test, since any build that succeeds has passed them. A useful test would pin the lookups around them: for each kind in `kCompanyFileOrder`, `KindOf(kind).kind` equals that kind, and the name built for prefix "12" resolves to the same entry. It should also cover a lower-case name such as "12c", which must still find Customer, and "12X" and "12" with a trailing zero byte, which must still give `nullptr`. Breaking an entry by hand once, for each of the three rules, is enough to confirm that the right message appears.

@@ -1,11 +1,15 @@
 /*
  * Describes each business fileblock in one table: its file-name letter, record length, keys, key
  * builder and fields. It also maps between file kinds, fileblock names and company prefixes.
+ * Static checks below the table hold it to the enum order, to distinct letters and to the engine's
+ * limits, so a wrong entry stops the build.
  * KindOf indexes that table by FileKind, and KindFromFileblockName recovers a kind from a path.
  * FileblockName builds the path from folder, kind and prefix, and CreateBusinessFileblock hands a
  * kind's length and keys to the storage engine.
  */
 #include "data/Fileblocks.h"
+
+#include <iterator>
 
 #include "data/Ansi.h"
 #include "data/Keys.h"
@@ -17,7 +21,7 @@
 using storage::KeyDescriptor;
 
 // Each array holds one descriptor per key of its fileblock; the array length becomes keyCount(),
-// so the EInvoice fileblock has a single key.
+// so the EInvoice fileblock has a single key. KeepsEngineLimits checks the lengths and the count.
 constexpr KeyDescriptor kCompanyKeys[] = {{5, false}, {30, true}};
 constexpr KeyDescriptor kCustomerKeys[] = {{30, false}, {8, true}};
 constexpr KeyDescriptor kInvoiceKeys[] = {{9, true}, {8, true},  {10, true},
@@ -28,31 +32,69 @@
 constexpr KeyDescriptor kEInvoiceKeys[] = {{11, false}};
 constexpr KeyDescriptor kBankLineKeys[] = {{18, true}, {16, true}};
 
+// One table entry. Kind, name, length and fields all follow from the layout L; the kind comes
+// from kFileKindOf, the map that KindOfLayout uses too.
 template <class L>
-std::span<const FieldDef> FieldsOf() {
-    return std::span<const FieldDef>(L::kFields.data(), L::kFields.size());
+constexpr RecordKind Describe(char letter, std::span<const KeyDescriptor> keys,
+                              KeyBuilder buildKey) {
+    return {kFileKindOf<L>, L::kName, letter, L::kLength, keys, buildKey,
+            std::span<const FieldDef>(L::kFields.data(), L::kFields.size())};
 }
 
 // Entries stand in the order of the FileKind enum because KindOf indexes this array by int(kind);
-// reordering them would return another kind's layout.
-const RecordKind kKinds[] = {
-    {FileKind::Company, Company::kName, 0, Company::kLength, kCompanyKeys,
-     static_cast<KeyBuilder>(&CompanyKey), FieldsOf<Company>()},
-    {FileKind::Customer, Customer::kName, 'C', Customer::kLength, kCustomerKeys,
-     static_cast<KeyBuilder>(&CustomerKey), FieldsOf<Customer>()},
-    {FileKind::Invoice, Invoice::kName, 'I', Invoice::kLength, kInvoiceKeys,
-     static_cast<KeyBuilder>(&InvoiceKey), FieldsOf<Invoice>()},
-    {FileKind::InvoiceLine, InvoiceLine::kName, 'N', InvoiceLine::kLength, kLineKeys,
-     static_cast<KeyBuilder>(&InvoiceLineKey), FieldsOf<InvoiceLine>()},
-    {FileKind::Memo, Memo::kName, 'M', Memo::kLength, kMemoKeys, static_cast<KeyBuilder>(&MemoKey),
-     FieldsOf<Memo>()},
-    {FileKind::Product, Product::kName, 'P', Product::kLength, kProductKeys,
-     static_cast<KeyBuilder>(&ProductKey), FieldsOf<Product>()},
-    {FileKind::EInvoice, EInvoice::kName, 'E', EInvoice::kLength, kEInvoiceKeys,
-     static_cast<KeyBuilder>(&EInvoiceKey), FieldsOf<EInvoice>()},
-    {FileKind::BankLine, BankLine::kName, 'B', BankLine::kLength, kBankLineKeys,
-     static_cast<KeyBuilder>(&BankLineKey), FieldsOf<BankLine>()},
+// KindsFollowEnum stops the build when they do not.
+constexpr RecordKind kKinds[] = {
+    Describe<Company>(0, kCompanyKeys, &CompanyKey),
+    Describe<Customer>('C', kCustomerKeys, &CustomerKey),
+    Describe<Invoice>('I', kInvoiceKeys, &InvoiceKey),
+    Describe<InvoiceLine>('N', kLineKeys, &InvoiceLineKey),
+    Describe<Memo>('M', kMemoKeys, &MemoKey),
+    Describe<Product>('P', kProductKeys, &ProductKey),
+    Describe<EInvoice>('E', kEInvoiceKeys, &EInvoiceKey),
+    Describe<BankLine>('B', kBankLineKeys, &BankLineKey),
 };
+
+// The kind with this file-name letter. The letter 0 of Company stands for no letter and is
+// never found.
+constexpr const RecordKind* KindOfLetter(char letter) {
+    for (const RecordKind& k : kKinds)
+        if (k.letter != 0 && k.letter == letter) return &k;
+    return nullptr;
+}
+
+constexpr bool KindsFollowEnum() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (size_t(kKinds[i].kind) != i) return false;
+    // A kind that a full rebuild goes through must not lie beyond the end of the table.
+    for (FileKind kind : kCompanyFileOrder)
+        if (size_t(kind) >= std::size(kKinds)) return false;
+    return true;
+}
+
+// Upper case only, because KindFromFileblockName upper-cases the letter before it looks it up.
+constexpr bool LettersFindKinds() {
+    for (const RecordKind& k : kKinds) {
+        const bool found = k.letter >= 'A' && k.letter <= 'Z' && KindOfLetter(k.letter) == &k;
+        if (k.kind == FileKind::Company ? k.letter != 0 : !found) return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsEngineLimits() {
+    for (const RecordKind& k : kKinds) {
+        if (k.recordLength < storage::kMinRecordLength) return false;
+        if (k.keys.size() > size_t(storage::kMaxKeys)) return false;
+        for (const KeyDescriptor& key : k.keys)
+            if (key.length < 1 || key.length > storage::kMaxKeyLength) return false;
+    }
+    return true;
+}
+
+static_assert(KindsFollowEnum(), "kKinds: one entry per FileKind, in the order of the enum");
+static_assert(LettersFindKinds(),
+              "kKinds: every kind but Company needs an upper-case letter of its own");
+static_assert(KeepsEngineLimits(),
+              "kKinds: a record length, key count or key length is outside the engine's limits");
 
 // A company number 1..32000 written as the program writes it (no sign, no leading 0).
 bool IsCompanyNumber(std::string_view s) {
@@ -70,6 +112,7 @@
 }  // namespace
 
 const RecordKind& KindOf(FileKind kind) {
+    // KindsFollowEnum has proved that the entry at this index is the one of this kind.
     return kKinds[int(kind)];
 }
 
@@ -85,9 +128,7 @@
     if (name.size() < 2) return nullptr;
     char letter = UpperAnsi(name.substr(name.size() - 1))[0];
     if (!IsCompanyNumber(name.substr(0, name.size() - 1))) return nullptr;
-    for (const RecordKind& k : kKinds)
-        if (k.letter != 0 && k.letter == letter) return &k;
-    return nullptr;
+    return KindOfLetter(letter);
 }
 
 std::string CompanyPrefix(int companyNo) {
@@ -113,7 +154,8 @@
 }
 
 bool CreateBusinessFileblock(const std::string& name, const RecordKind& kind) {
-    // Success is read from the engine's status flag after the create call.
+    // Success is read from the engine's status flag after the create call. The entries of kKinds
+    // are known to keep the limits in KeepsEngineLimits; a kind made elsewhere is not checked here.
     storage::CreateFileblock(name, kind.recordLength, kind.keyCount(), kind.keys.data());
     return storage::EngineOk;
 }
